The tool bar extension arrows and the OK picture, which the application style puts off until first drawn, do not keep up with the application. Once made, such a picture stays as it was when the application palette, the icon theme or the application style changes, and one first drawn after the style was replaced comes out empty. They should match the current palette, icon theme and style at their next paint, as the program's own glyphs follow the palette. Pixmaps and files added to such an icon must survive this, and adding one should not make the picture.

The engine behind the deferred pictures has two states. Before the first use, `icon_` is empty; the first call to `icon()` runs `make_` and stores the result. After that, the test `if (!icon_)` is false for the rest of the engine's life, so `make_` never runs again. The deferral itself is right, but it also freezes the picture at the moment of its first paint.

That moment matters because of what `make_` reads. The lambda in `standardIcon` builds a fresh `QStyleOption`, sets its direction and asks the base style for its picture. A default-constructed option carries the application's palette, and the style looks its standard pictures up in the icon theme, as the comment above `DeferredPicturesStyle` says. The answer therefore depends on the palette and theme of that moment, yet it is kept after both have changed. The program's own glyph pictures already follow a palette change at the next paint, so the deferred ones are the odd ones out.

There is a second problem in the same lambda. It holds the base style in a `QPointer` and returns an empty `QIcon` once that pointer is cleared. The base style belongs to the proxy, so when the application's style is replaced, it goes away with the proxy. A picture first drawn after that is blank, although the engine's `isNull()` says false and its comment says that these pictures always exist.

Take a horizontal extension arrow under a theme called "light". At the first paint, `icon_` is empty, `make_` runs and the light picture is stored. The user then switches to a theme called "dark" and the tool bar paints again. Today `icon_` is engaged, so the icon stored under "light" is painted. With the change, the stored look says "light" and the current one says "dark", so `make_` runs again and the style answers under the dark theme. A third paint finds equal looks and reuses that result.

The second example is an icon asked for but not yet drawn when `QApplication::setStyle` installs another style. Today `base` is null by the time of the first paint, the lambda returns `QIcon()`, and the pixmap is null. With the change, the lambda falls back to `QApplication::style()` and asks the new style for the same `which` with the same `direction`. If the new style is itself a `DeferredPicturesStyle`, it returns another deferred icon with a live base, so the nesting ends there.

I want the check to happen when the picture is used, not when something changes. `PictureLook` collects the style pointer, the palette's cache key, the theme name and the fallback theme name, and `icon()` compares the current look with the one the picture was made for. The alternative is to listen for change events, but an icon engine is not a `QObject` and may be cloned freely, so every copy would need a registration somewhere. Comparing at use has no such bookkeeping, and it keeps a hidden picture unmade.

Another option is to drop `icon_` and call `make_` on every paint. That would always be current, but it would repeat the theme lookup and possibly the decoding for each paint and each size query, which is the very work this class exists to avoid. Comparing one pointer, one integer and two strings is cheap beside that, and while the look is unchanged the picture is made just once, as today.

The palette is compared by `cacheKey()` and not by its colours. The key can differ for two palettes with equal colours, and then the picture is made once more than necessary, which is harmless. The style is compared as a raw pointer that is never dereferenced. The new style object exists before the old one is deleted, so one replacement always gives a different address. An address could recur only after two replacements with no paint between them, and even then a changed palette key would probably trigger the remake.

Making the picture again brings one obligation that the present code does not have. `addPixmap` and `addFile` write straight into the stored `QIcon`, so replacing that icon would silently lose whatever a caller had added. Each addition is therefore kept as a small function in `additions_` and applied again, in the order of arrival, to every new picture. If a picture already exists, the addition also goes into it at once, so the caller sees the result without waiting for a change of look.

This has a side effect that I consider an improvement. Today both methods call `icon()`, so adding a pixmap makes the standard picture even if nobody ever draws it. With the recorded additions, an engine that has made nothing yet only stores the request. The picture is then made when something draws or measures it, which is what the comment on the class promises. The additions are applied right after `make_`, so the order of the style's picture and the caller's pixmaps is the same as before.

`clone()` needs no new code. The copy constructor copies the maker, the picture, the look and the additions, and from then on each copy compares and remakes by itself. The added functions capture their arguments by value, so copying them is safe. I note this beside `clone()`, because a reader who sees the new members will ask what a detached icon does with them.

Some things deliberately stay as they are. The direction is still taken when the icon is requested, from the option or else from the application, because it belongs to the widget that asked and not to the look. The three deferred pictures are the same, and all others still go directly to `QProxyStyle::standardIcon`. `isNull()` still answers without making anything. Nor does the engine request a repaint: a new look shows when the widget next paints, which Qt probably arranges itself for palette and style changes.

For callers nothing changes in how they set up the application. The program's `main` and the tests call `setUpApplication()` without arguments, and neither its signature nor the style it installs is different. The start should cost no more than before, because the look is read only when a deferred picture is used, and at that point the style consults the theme anyway.

A test should pin down four things with a counting base style under the proxy. Two pixmap requests under an unchanged look ask the base once, and a request after `QApplication::setPalette` or `QIcon::setThemeName` with a new value asks it again. A pixmap added before the first draw does not ask the base, and its size is still among `availableSizes()` after a change of palette. Finally, an icon requested from a style that is then replaced yields a pixmap that is not null, whether or not it was drawn before the replacement.

@@ -12,6 +12,7 @@
 #include <QIconEngine>
 #include <QLibraryInfo>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOption>
@@ -19,12 +20,38 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace orvenka {
 
 namespace {
 
-// A picture that is made only when something first asks to draw or measure it.
+// What the style's pictures depend on at the moment they are made: the application's style, which
+// chooses them, the palette, by which it may colour them, and the icon theme, where it looks them
+// up. While the look stays the same, a picture once made stays right.
+struct PictureLook {
+    const QStyle *style = nullptr; // only compared, never followed: it may be gone by then
+    qint64 paletteKey = 0;
+    QString theme;
+    QString fallbackTheme;
+
+    friend bool operator==(const PictureLook &, const PictureLook &) = default;
+
+    static PictureLook current()
+    {
+        PictureLook look;
+        look.style = QApplication::style();
+        look.paletteKey = QGuiApplication::palette().cacheKey();
+        look.theme = QIcon::themeName();
+        look.fallbackTheme = QIcon::fallbackThemeName();
+        return look;
+    }
+};
+
+// A picture that is made only when something first asks to draw or measure it, and made again when
+// it is next asked for after the application's look has changed. It is compared at that moment, so
+// that a picture nobody sees costs nothing when the look changes.
 class DeferredIconEngine : public QIconEngine {
 public:
     explicit DeferredIconEngine(std::function<QIcon()> make) : make_(std::move(make)) {}
@@ -51,33 +78,55 @@
     }
     void addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state) override
     {
-        icon().addPixmap(pixmap, mode, state);
+        add([pixmap, mode, state](QIcon &target) { target.addPixmap(pixmap, mode, state); });
     }
     void addFile(const QString &fileName, const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        icon().addFile(fileName, size, mode, state);
+        add([fileName, size, mode, state](QIcon &target) { target.addFile(fileName, size, mode, state); });
     }
     // The pictures deferred here always exist; asking must not make them.
     bool isNull() override { return false; }
     QString key() const override { return QStringLiteral("orvenka-deferred"); }
+    // The copy takes the picture and the additions along and follows the look by itself from then on.
     QIconEngine *clone() const override { return new DeferredIconEngine(*this); }
 
 private:
+    using Addition = std::function<void(QIcon &)>;
+
+    // The picture for the look of this moment; one made for another look is replaced.
     QIcon &icon()
     {
-        if (!icon_)
+        PictureLook look = PictureLook::current();
+        if (!icon_ || look_ != look) {
             icon_ = make_();
+            // What callers added belongs to every picture made, in the order it came.
+            for (const Addition &addition : additions_)
+                addition(*icon_);
+            look_ = std::move(look);
+        }
         return *icon_;
+    }
+
+    // Adding does not make the picture: one already made takes the addition at once, one still to
+    // be made takes it then.
+    void add(Addition addition)
+    {
+        if (icon_)
+            addition(*icon_);
+        additions_.push_back(std::move(addition));
     }
 
     std::function<QIcon()> make_;
     std::optional<QIcon> icon_;
+    PictureLook look_; // the look icon_ was made for; means nothing while there is no icon_
+    std::vector<Addition> additions_;
 };
 
 // The style looks its standard pictures up in the icon theme and decodes their files as soon as a
 // widget asks for them. The menu bar and every tool bar ask for an extension arrow that shows only
 // when they are too narrow, and the About box for its OK picture while it is still hidden; those
-// are looked up when first drawn instead.
+// are looked up when first drawn instead, and again when drawn after a change of the application's
+// palette, icon theme or style.
 class DeferredPicturesStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -92,7 +141,10 @@
         return QIcon(new DeferredIconEngine([base = QPointer<QStyle>(baseStyle()), which, direction] {
             QStyleOption option;
             option.direction = direction;
-            return base ? base->standardIcon(which, &option) : QIcon();
+            // The base style goes away with this one when the application's style is replaced; the
+            // picture then comes from the style that took its place.
+            const QStyle *style = base ? base.data() : QApplication::style();
+            return style ? style->standardIcon(which, &option) : QIcon();
         }));
     }
 };
